The compile-time checks that a lookup table cannot be resized, popped, cleared or assigned repeat the same detection scaffolding for each operation, and the results are joined into two long conditions. The scaffolding should be written once, and each operation should be checked on its own for std::vector and for the table, so that a failing check points at the operation concerned. What is verified must stay the same.

Four traits, Resizable, Shrinkable, Clearable and Assignable, ask the same question about a type: does a given member call compile? Each one spells out a false primary template and a std::void_t specialization, so the only part that differs, the expression inside decltype, is buried in the middle of a long line. Adding a fifth operation means copying four lines and changing the name in two of them plus the expression. A slip in such a copy is easy to miss, because a wrong expression simply makes the trait false, which is exactly what the Table side wants.

The assertions have a related weakness. One static_assert joins the four std::vector results with &&, and another joins the four negated Table results. If Table gained a clear(), the second condition would be false as a whole. The reported line would cover all four operations, and whether the compiler also names the guilty operand depends on the compiler.

I separate the mechanism from the expressions. A single trait, Offers, takes an operation as a template template parameter together with the type, and it is true when Op<T> is well formed. Each operation then becomes an alias template holding just its decltype. This stays with std::void_t and std::declval, which the file already uses. A requires-expression would be shorter still, but it needs C++20. The present std::void_t style suggests that the tests are probably built as C++17, so I do not want to depend on the newer standard. A macro that generates the four traits would also remove the repetition, but it would hide the expressions again.

The answers do not change. For std::vector<float>, Resizable gives true today, and Offers<Resize, std::vector<float>> gives true as well, since resize(std::size_t(1)) compiles and its void result is acceptable to std::void_t. For Table, Clearable gives false today, and Offers<Clear, Table> gives false too: HugePageTable has no clear(), so substituting Table into the alias fails, the specialization drops out and the primary template is chosen. The arguments of resize and assign keep their types, so the same overloads are considered. The object expression remains an lvalue through T&.

The std::vector checks have to stay beside the Table ones, because they prove that each alias can detect its operation at all; without them a misspelled member name would pass silently as absent. I therefore give each operation one assertion for std::vector<float> and one for Table, eight in total, grouped by type. With the same hypothetical clear() on Table, only the line with Offers<Clear, Table> would fail. The assertion about copy construction and copy assignment uses standard traits and already reads plainly, so it stays as it is. No new runtime test is needed, since these assertions are themselves the test and are evaluated whenever the file compiles.

@@ -17,24 +17,22 @@
 
 using Table = vund::HugePageTable<float>;
 
-// Whether a type offers any of the ways to shrink a sequence in place or
-// grow one again into the memory it had.
-template <class T, class = void>
-struct Resizable : std::false_type {};
+// Whether a type offers an operation, that is, whether Op<T> compiles.
+template <template <class> class Op, class T, class = void>
+struct Offers : std::false_type {};
+template <template <class> class Op, class T>
+struct Offers<Op, T, std::void_t<Op<T>>> : std::true_type {};
+
+// The ways to shrink a sequence in place or grow one again into the memory
+// it had.
 template <class T>
-struct Resizable<T, std::void_t<decltype(std::declval<T&>().resize(std::size_t(1)))>> : std::true_type {};
-template <class T, class = void>
-struct Shrinkable : std::false_type {};
+using Resize = decltype(std::declval<T&>().resize(std::size_t(1)));
 template <class T>
-struct Shrinkable<T, std::void_t<decltype(std::declval<T&>().pop_back())>> : std::true_type {};
-template <class T, class = void>
-struct Clearable : std::false_type {};
+using PopBack = decltype(std::declval<T&>().pop_back());
 template <class T>
-struct Clearable<T, std::void_t<decltype(std::declval<T&>().clear())>> : std::true_type {};
-template <class T, class = void>
-struct Assignable : std::false_type {};
+using Clear = decltype(std::declval<T&>().clear());
 template <class T>
-struct Assignable<T, std::void_t<decltype(std::declval<T&>().assign(std::size_t(1), 0.0f))>> : std::true_type {};
+using Assign = decltype(std::declval<T&>().assign(std::size_t(1), 0.0f));
 
 TEST(HugePageTable, TablesStartOnTwoMegabyteBoundariesAndKeepTheirValues) {
     Table a(3000001);
@@ -81,10 +79,14 @@
 // table of another size taking its place is fresh memory that reads zero
 // everywhere, where the old one was written.
 TEST(HugePageTable, AShrunkAndRegrownTableCannotKeepOldValues) {
-    static_assert(Resizable<std::vector<float>>::value && Shrinkable<std::vector<float>>::value &&
-                  Clearable<std::vector<float>>::value && Assignable<std::vector<float>>::value);
-    static_assert(!Resizable<Table>::value && !Shrinkable<Table>::value && !Clearable<Table>::value &&
-                  !Assignable<Table>::value);
+    static_assert(Offers<Resize, std::vector<float>>::value);
+    static_assert(Offers<PopBack, std::vector<float>>::value);
+    static_assert(Offers<Clear, std::vector<float>>::value);
+    static_assert(Offers<Assign, std::vector<float>>::value);
+    static_assert(!Offers<Resize, Table>::value);
+    static_assert(!Offers<PopBack, Table>::value);
+    static_assert(!Offers<Clear, Table>::value);
+    static_assert(!Offers<Assign, Table>::value);
     static_assert(!std::is_copy_constructible_v<Table> && !std::is_copy_assignable_v<Table>);
 
     const std::size_t n = (std::size_t(2) << 20) / sizeof(float) * 3;
